The zoom view benchmarks say little about how the view feels in use. Full repaints run at fit-page and at 1000 %, but the drag frame runs at fit-page alone, and no benchmark scrolls or changes the zoom, although both need the picture drawn again. Please measure the drag at both zooms, a scroll step along either axis at 1000 %, and a zoom step from either view, the last two with and without antialiasing. A scroll or zoom run whose frames skip drawing the picture should fail. Full repaint results keep their names and labels; the drag result may split by zoom.

The full repaint benchmark already covers four combinations: fit-page or 1000 %, each with and without antialiasing. It calls Invalidate and then repaint, so it measures a picture drawn over and over at one fixed zoom and origin. BM_DragFrame is the one benchmark here that sends input to the view, and it calls ZoomTo(0) before anything else. A regression in the overlay that shows up when the page is magnified would therefore go unnoticed.

Scrolling and zooming are the other half of the gap. The view keeps its picture as a cached image and draws it again when the zoom or the origin changes, so each scroll step pays for a picture drawing plus the mapping and scroll bar work. The full repaint number approximates this, but it leaves out the mapping change and the scroll bars. It also goes through a direct repaint rather than the requested paint that the event loop delivers.

The obvious start is to give BM_DragFrame a zoom argument and change nothing else, but that would measure the wrong thing. The loop moves the pointer between x = 400 and x = 401, and the handler converts that pixel to a page point. At fit-page one pixel covers about two page units, so the cross really moves. At 1000 % it is the other way round: a page unit is almost four pixels wide.

With numbers, assuming 96 logical pixels per inch: at zoom 10 the 1600-pixel view shows 423 page units, which is about 3.78 pixels per unit. With the origin at x = 1200, pixel 400 is page x 1305.75 and pixel 401 is about 1306.01, and both round to 1306. The handler would then draw the cross at 1306 and draw it again at drawnAt, also 1306, so the two exclusive-or drawings cancel out. The frame would look cheap because nothing moves on the screen.

So the step has to depend on the zoom. With 8 pixels at 1000 %, the second position is pixel 408, which is about page x 1307.87 and rounds to 1308. The cross then moves by two page units in each frame, close to what one pixel does at fit-page. I keep the one-pixel step at fit-page, because the existing measurement should go on measuring the same movement. A short comment at the step gives the reason, since the 8 would otherwise look arbitrary.

For scrolling there are two ways in: set the value of one of the scroll bars, or call SetOrigin on the view's canvas. The file already uses SetOrigin to place the 1000 % view, and its contract is that a changed origin updates the scroll bars and repaints. Setting a bar's value would rest on which of the bar's signals the view listens to, which I would still have to check. SetOrigin is the safer choice, and it still includes bringing the bars into step.

The scroll step is 10 page units, which is one millimetre, and the origin alternates between the starting point and the shifted one. Alternating matters because setting the current origin again does nothing, so a fixed target would paint once and then measure empty frames. It also keeps the view over the middle of the page however many iterations the library chooses. I run each direction separately, since a horizontal and a vertical shift could differ if the view ever reuses part of its cached image. I leave fit-page out, because the whole page is visible there and there is nothing to scroll to.

The zoom step follows the same pattern. It reads the zoom that the view settled on and alternates between that value and one a tenth larger. From 1000 % that is 10 and 11. From fit-page it is about 1.32 and 1.45 under the same 96 pixels per inch. Reading the value with GetZoom avoids repeating the fit calculation, and passing it back to ZoomTo gives exactly the starting zoom. Passing 0 every second frame would also work, but it would mix the fit calculation into half of the frames.

These two benchmarks need the opposite check from the drag. The drag fails when PictureRenders changes at all, because an overlay change must not draw the picture. A scroll or zoom frame that does not draw the picture has shown a stale image or has not painted, and its time means nothing. I compare the rise in PictureRenders with state.iterations() and skip with an error when it is smaller. I do not demand equality, because an extra drawing is a cost to see in the numbers rather than a broken measurement.

Both new benchmarks would otherwise repeat the same frame loop, so I put it in one function template that takes the movement as a callable. It finishes any pending events before it reads the render count, so that a paint left over from the setup cannot be credited to the first frame. It also reports paints/frame with the same averaged counter as the drag. That makes a frame which paints twice visible beside the time.

The setup deserves sharing as well. BM_FullRepaint sets antialiasing, zooms, places the origin and repaints in its own body, and the drag, scroll and zoom benchmarks now need the same starting view. Moving that sequence into a function with the origin as a named constant ensures that 1000 % means the same area of the page everywhere. The label goes the same way, and it yields the same texts as today, for example "1000 %, antialiased". I keep the order of the calls, so the full repaint measures what it measured before.

One visible consequence is the naming. With an argument, the library reports BM_DragFrame/0 and BM_DragFrame/1 in place of plain BM_DragFrame, so a saved comparison by exact name has to use the /0 result for the old case. Both results also get a label, fit-page or 1000 %. I see no way to add the second zoom under the old name without hiding which one was measured. The drag does not vary antialiasing, because exclusive-or drawing is always aliased and the cached picture is not drawn during the drag.

What pins this down is a run of the benchmark program itself. The drag must stay free of its "the drag drew the picture again" error at both zooms, and the scroll and zoom variants must finish without the new one. I expect paints/frame to be about 1 in all of them, though that still has to be checked by running it. The header comment lists what the file measures, so it has to mention the new frames too.

@@ -1,8 +1,10 @@
 // The zoom view on the offscreen platform: a full repaint of a 300 × 200 mm
 // page with the grid on, one coordinate system and 20 functions in a
 // 1600 × 1000 view, at fit-page and at 1000 %, with and without
-// antialiasing; and one frame of a drag (a mouse move whose handler moves an
-// exclusive-or cross through the overlay, and the paint that follows).
+// antialiasing; and single frames of interaction, each with the paint that
+// follows: a drag (a mouse move whose handler moves an exclusive-or cross
+// through the overlay) at both zooms, a scroll step along either axis at
+// 1000 %, and a zoom step from fit-page and from 1000 %.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,18 +48,55 @@
   ~Window() { picture->SetView(nullptr); }
 };
 
+// The page point at the view's bottom-left corner in the 1000 % view.
+constexpr TPoint kCloseOrigin{1200, 800};
+
+// Shows the whole page, or the middle of it at 1000 %, and paints it once.
+void ShowPage(Window& w, bool close, bool antialiased = false) {
+  w.view->SetAntialiasing(antialiased);
+  w.view->ZoomTo(close ? 10 : 0);
+  if (close) w.view->ZoomCanvas().SetOrigin(kCloseOrigin);
+  w.view->repaint();
+}
+
+std::string ViewLabel(bool close, bool antialiased = false) {
+  return std::string(close ? "1000 %" : "fit-page") + (antialiased ? ", antialiased" : "");
+}
+
+// Carries out the paints asked for since the last frame.
+void FinishFrame() {
+  QApplication::sendPostedEvents();
+  QApplication::processEvents();
+}
+
+// Measures frames that have to draw the picture anew: each calls move, which
+// changes what the view shows, and carries out the paint that follows.
+template <typename Move>
+void MeasureRedraws(benchmark::State& state, Window& w, Move move) {
+  FinishFrame();
+  const int renders = w.view->PictureRenders();
+  TPaintCounter counter;
+  w.view->installEventFilter(&counter);
+  for (auto _ : state) {
+    move();
+    FinishFrame();
+  }
+  w.view->removeEventFilter(&counter);
+  state.counters["paints/frame"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+  if (w.view->PictureRenders() - renders < state.iterations())
+    state.SkipWithError("a frame did not draw the picture again");
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   Window w;
-  const double zoom = state.range(0) ? 10 : 0;
-  w.view->SetAntialiasing(state.range(1) != 0);
-  w.view->ZoomTo(zoom);
-  if (zoom) w.view->ZoomCanvas().SetOrigin({1200, 800});
-  w.view->repaint();
+  const bool close = state.range(0) != 0;
+  const bool antialiased = state.range(1) != 0;
+  ShowPage(w, close, antialiased);
   for (auto _ : state) {
     w.view->Invalidate();
     w.view->repaint();
   }
-  state.SetLabel(std::string(zoom ? "1000 %" : "fit-page") + (state.range(1) ? ", antialiased" : ""));
+  state.SetLabel(ViewLabel(close, antialiased));
 }
 BENCHMARK(BM_FullRepaint)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -91,8 +130,8 @@
 
 void BM_DragFrame(benchmark::State& state) {
   Window w;
-  w.view->ZoomTo(0);
-  w.view->repaint();
+  const bool close = state.range(0) != 0;
+  ShowPage(w, close);
   bool drawn = false;
   TPoint drawnAt;
   w.view->OnDragOver = [&](TZoom& v, int x, int y, TZoom::TDragState, bool& accept) {
@@ -117,18 +156,55 @@
   const int renders = w.view->PictureRenders();
   TPaintCounter counter;
   w.view->installEventFilter(&counter);
+  // At 1000 % a page unit is almost four pixels wide: a step of one pixel
+  // could leave the cross where it is.
+  const int step = close ? 8 : 1;
   int x = 400;
   for (auto _ : state) {
-    x = x == 400 ? 401 : 400;
+    x = x == 400 ? 400 + step : 400;
     send(QEvent::MouseMove, {x, 300}, Qt::NoButton, Qt::LeftButton);
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
+    FinishFrame();
   }
   send(QEvent::MouseButtonRelease, {x, 300}, Qt::LeftButton, Qt::NoButton);
   w.view->removeEventFilter(&counter);
   state.counters["paints/frame"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+  state.SetLabel(ViewLabel(close));
   if (w.view->PictureRenders() != renders) state.SkipWithError("the drag drew the picture again");
 }
-BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A scroll step at 1000 %: the origin moves by one millimetre along one axis,
+// and back in the next frame.
+void BM_ScrollFrame(benchmark::State& state) {
+  Window w;
+  const bool vertical = state.range(0) != 0;
+  const bool antialiased = state.range(1) != 0;
+  ShowPage(w, true, antialiased);
+  TPoint scrolled = kCloseOrigin;
+  (vertical ? scrolled.y : scrolled.x) += 10;
+  bool away = false;
+  MeasureRedraws(state, w, [&] {
+    away = !away;
+    w.view->ZoomCanvas().SetOrigin(away ? scrolled : kCloseOrigin);
+  });
+  state.SetLabel((vertical ? "vertical, " : "horizontal, ") + ViewLabel(true, antialiased));
+}
+BENCHMARK(BM_ScrollFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A zoom step: the zoom grows by a tenth, and goes back in the next frame.
+void BM_ZoomFrame(benchmark::State& state) {
+  Window w;
+  const bool close = state.range(0) != 0;
+  const bool antialiased = state.range(1) != 0;
+  ShowPage(w, close, antialiased);
+  const double zoom = w.view->GetZoom();
+  bool larger = false;
+  MeasureRedraws(state, w, [&] {
+    larger = !larger;
+    w.view->ZoomTo(larger ? zoom * 1.1 : zoom);
+  });
+  state.SetLabel(ViewLabel(close, antialiased));
+}
+BENCHMARK(BM_ZoomFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 }  // namespace
 
